The test that loads each program icon from the resources releases its system handles by hand, at the very end of the loop body. If the check on the icon's details fails, the test returns at once and the loaded icon is never destroyed. The screen device context used for reading pixels is paired by hand in the same way. Please make sure that the icon, its two bitmaps and the device context are released however the code that uses them is left. What the tests check, and the values they expect, should stay as they are.

The icon test acquires three handles per size. `LoadImageW` returns an icon, and `GetIconInfo` fills an `ICONINFO` with two bitmaps, `hbmColor` and `hbmMask`, which the caller has to delete. The present loop body releases all three in its last lines, with two calls to `DeleteObject` and one to `DestroyIcon`. `Covers` follows the same pattern on a smaller scale: it calls `GetDC`, then `GetDIBits`, then `ReleaseDC`.

The weakness is that `ASSERT_TRUE` is a return statement in disguise. When `GetIconInfo` fails, the macro leaves the test body immediately, and the `DestroyIcon` call further down never runs. The check before it, on the handle from `LoadImageW`, is harmless, because a null handle needs no release. An exception has a similar effect: `Covers` allocates a vector of pixels, and if that allocation throws, the icon and both bitmaps are skipped on the way out.

Take size 32 as an example. If the icon loads but `GetIconInfo` returns zero, the present code records the failure and returns with `hIcon` still alive, so the icon stays allocated until the process ends. With an owner object around the handle, the same failure is recorded at the same check, and the owner's destructor calls `DestroyIcon` as the body is left. The reported result is the same, and the difference is only in what remains allocated.

On the normal path nothing changes in what is tested. For size 16, the test asks `Covers` about the pixels (0, 0), (15, 0) and (8, 8), and expects the first two to be empty and the third to be covered. The new lines ask about the same three pixels of the same colour bitmap. The threshold of 128 on the alpha byte is untouched, so each call gives the answer it gives now.

The standard tool for this is `std::unique_ptr` with a custom deleter. A deleter may declare its own `pointer` type, so I can write `std::unique_ptr<HICON, CIconDeleter>` and have it store the `HICON` itself. That avoids stripping the pointer from the Windows handle types, and the declaration reads as what it is: an owner of an `HICON`. The only new include is `<memory>`.

I considered two smaller remedies. One is to turn `ASSERT_TRUE` into an `if` that destroys the icon before failing, but this adds another manual release path and does nothing for exceptions. The other is to use `EXPECT_TRUE` and carry on, but then the code would ask `Covers` about a null bitmap and bury the real failure under misleading ones. Keeping the assertion fatal and making the early return safe is better than both.

The three handle types need different release calls: `DestroyIcon` for the icon, `DeleteObject` for the bitmaps, and `ReleaseDC` with a null window for the screen device context. Three short deleters state that directly. A single template taking the release function would have to adapt the two-argument `ReleaseDC` anyway, and it would be harder to read than the few lines it saves. The device context in `Covers` has no early exit between its `GetDC` and `ReleaseDC` today, so it does not leak. I still convert it, so that a check placed there later cannot introduce the leak, and so that one convention holds for these handles.

The place where ownership begins matters. The bitmaps must be wrapped only after `GetIconInfo` has succeeded, because before that the zero-initialised `ICONINFO` holds nothing to own. Both owners are therefore constructed directly after the assertion, with no other work in between. They are declared after the icon's owner, so they are destroyed before it, which matches the present order of bitmaps first and icon last. The mask now goes before the colour bitmap, but they are separate objects, so that order is of no consequence. The device context is now released after the return value has been computed rather than just before it, which is equally harmless.

Two details need care for the code to compile and read well. The null check should compare `loaded.get()` with `nullptr` rather than the owner itself, because GoogleTest's printer for smart pointers may try to dereference the owner, and that does not suit a handle used as the `pointer` type. With `get()` the assertion works on a plain `HICON`, as it does now. The loop also already has an `icon` in scope, the `framework::CIcon` that supplies the sizes, so the owner of the system handle is called `loaded` to avoid hiding it.

The existing cases are the right test for this. Each icon still has to load at each size its drawing offers, with both upper corners empty and the middle covered; a mistake that released a bitmap too early would probably show up there as a middle pixel that is not covered. I do not add a case that counts handles in the process: provoking a `GetIconInfo` failure on a valid icon would need a stand-in for the system call, and that is far more machinery than this cleanup deserves.

@@ -7,6 +7,7 @@
 // After <windows.h>, whose types it uses.
 #include <commctrl.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,14 +37,35 @@
 const std::vector<CProgramIconRow> kIcons = {{"Program", IDR_MAINFRAME, lettrino::PencilIcon}};
 #endif
 
+// Owners of the handles the tests get from the system. Each gives its handle back when
+// it goes out of scope, also when a failed assertion leaves the test early.
+struct CIconDeleter {
+    using pointer = HICON;
+    void operator()(HICON hIcon) const { DestroyIcon(hIcon); }
+};
+using CIconOwner = std::unique_ptr<HICON, CIconDeleter>;
+
+struct CBitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP hBitmap) const { DeleteObject(hBitmap); }
+};
+using CBitmapOwner = std::unique_ptr<HBITMAP, CBitmapDeleter>;
+
+// For the device context of the whole screen, which belongs to no window.
+struct CScreenDCDeleter {
+    using pointer = HDC;
+    void operator()(HDC hdc) const { ReleaseDC(nullptr, hdc); }
+};
+using CScreenDCOwner = std::unique_ptr<HDC, CScreenDCDeleter>;
+
 // Whether the picture covers its pixel (x, y), top row first: its alpha.
 bool Covers(HBITMAP hColor, int size, int x, int y) {
     BITMAPINFO info{};
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), size, -size, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     std::vector<DWORD> pixels(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
-    HDC hdc = GetDC(nullptr);
-    GetDIBits(hdc, hColor, 0, static_cast<UINT>(size), pixels.data(), &info, DIB_RGB_COLORS);
-    ReleaseDC(nullptr, hdc);
+    const CScreenDCOwner screen(GetDC(nullptr));
+    GetDIBits(screen.get(), hColor, 0, static_cast<UINT>(size), pixels.data(), &info,
+              DIB_RGB_COLORS);
     return (pixels[static_cast<std::size_t>(y * size + x)] >> 24) >= 128;
 }
 
@@ -54,19 +76,19 @@
     const framework::CIcon icon = row.icon();
     for (const int size : icon.GetSizes()) {
         SCOPED_TRACE("size " + std::to_string(size));
-        auto hIcon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr),
-                                                   MAKEINTRESOURCEW(row.nResourceId), IMAGE_ICON,
-                                                   size, size, LR_DEFAULTCOLOR));
-        ASSERT_NE(hIcon, nullptr);
+        const CIconOwner loaded(static_cast<HICON>(
+            LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(row.nResourceId), IMAGE_ICON,
+                       size, size, LR_DEFAULTCOLOR)));
+        ASSERT_NE(loaded.get(), nullptr);
         ICONINFO info{};
-        ASSERT_TRUE(GetIconInfo(hIcon, &info));
+        ASSERT_TRUE(GetIconInfo(loaded.get(), &info));
+        // Both bitmaps are copies made for the caller, who has to delete them.
+        const CBitmapOwner color(info.hbmColor);
+        const CBitmapOwner mask(info.hbmMask);
         // Every drawing leaves the corners empty and covers the middle.
-        EXPECT_FALSE(Covers(info.hbmColor, size, 0, 0));
-        EXPECT_FALSE(Covers(info.hbmColor, size, size - 1, 0));
-        EXPECT_TRUE(Covers(info.hbmColor, size, size / 2, size / 2));
-        DeleteObject(info.hbmColor);
-        DeleteObject(info.hbmMask);
-        DestroyIcon(hIcon);
+        EXPECT_FALSE(Covers(color.get(), size, 0, 0));
+        EXPECT_FALSE(Covers(color.get(), size, size - 1, 0));
+        EXPECT_TRUE(Covers(color.get(), size, size / 2, size / 2));
     }
 }
 
